Simplify how PartSettings works out which part it is dealing with. Its equality operator and parsePart both test the same part or word twice, which makes the rules harder to follow and to change safely. Comparison results and accepted words must stay as they are.

In operator==, the branch for "all" is entered when either side is "all", so it has to compare part with other.part itself. The final return then compares the two parts again. The focus is handled in a similar way: it is computed up front as sameFocus and then appended to both returns. parsePart has a smaller version of the same problem. One condition accepts "sides", "centre" and "center", and the assignment inside it tests for "sides" again to choose the value.

In the comparison, I put what always counts first: a different part or a different focus returns false straight away. After that both sides have the same part, so a single check of part against PartChoice::all is enough, and the last return holds only the fields that matter for the other parts. I could keep the early "all" branch and only drop sameFocus, but the either-side condition is the very thing that forces the repeated part comparison. In parsePart, "sides" gets its own branch, and the two spellings of centre share another. This repeats a short return, but each word then leads directly to its part, which I prefer to a conditional expression that asks the same question again.

Two "all" settings with widths 0.5 and 0.25 and the same focus are equal today through the "all" branch. They stay equal, because the first check passes and the second returns true. "all" against "sides" is false today inside that same branch, and becomes false at the first check. For parsePart, "center" currently fails the inner "sides" test and gives PartChoice::centre; it will reach the same value through its own branch.

Replacing == with a negated early exit is also safe for a NaN focus: NaN != NaN is true, so such settings still compare unequal. A test should pin down the "all" pair with different widths, "all" against "sides" in both orders, two "sides" settings with different positions, a differing focus, and the three words in parsePart.

@@ -66,16 +66,18 @@
 bool PartSettings::operator== (const PartSettings& other) const noexcept
 {
     // Settings that are not in use do not count: "all" with another width is still "all".
-    const auto sameFocus = focusLow == other.focusLow && focusHigh == other.focusHigh;
-    // Once either side is "all", only the part and the focus decide: "all" with width 0.5 equals
-    // "all" with width 0.25, while "all" against "sides" differs by part.
-    if (part == PartChoice::all || other.part == PartChoice::all)
-        return part == other.part && sameFocus;
+    // The part and the focus always count.
+    if (part != other.part || focusLow != other.focusLow || focusHigh != other.focusHigh)
+        return false;
+
+    // Both sides have the same part from here on, and "all" uses none of the remaining fields.
+    if (part == PartChoice::all)
+        return true;
 
     // The position counts only for PartChoice::position, so two "sides" settings with different
     // stale positions are equal.
-    return part == other.part && (part != PartChoice::position || position == other.position) && width == other.width
-           && amount == other.amount && bandLow == other.bandLow && bandHigh == other.bandHigh && sameFocus;
+    return (part != PartChoice::position || position == other.position) && width == other.width
+           && amount == other.amount && bandLow == other.bandLow && bandHigh == other.bandHigh;
 }
 
 std::optional<PartSettings> PartSettings::parsePart (const juce::String& text)
@@ -88,9 +90,15 @@
     if (word == "all")
         return settings;
 
-    if (word == "sides" || word == "centre" || word == "center")
+    if (word == "sides")
     {
-        settings.part = word == "sides" ? PartChoice::sides : PartChoice::centre;
+        settings.part = PartChoice::sides;
+        return settings;
+    }
+
+    if (word == "centre" || word == "center")
+    {
+        settings.part = PartChoice::centre;
         return settings;
     }
 
